The project command tests stop too early. After a save they mostly search the project file for a marker, and they do not check that the name comes back on Open. New on a changed project is tried with Cancel, but not with Yes or No. Edit is tested only by emptying the project, so a replaced source and a cancelled Edit go unchecked. The failed-save tests end at the error and do not show that a later Save works or that the folder is left clean. Please cover these cases, because each one can lose a user's work unnoticed. Keep the existing checks.

The present tests check the moment a command finishes, but rarely what the user finds afterwards. The save question test is the clearest case. After Yes it looks for the text "second" somewhere in p.tvr and stops. That shows the writer put the marker in the file, but not that Open reads it back as the project's name. A reader that ignored or misplaced the name would pass.

I can close that gap by opening p.tvr again at the end of that test and comparing `project_name` with "second". `PROJECT_DESCRIPTION` is documented as everything a project file reads into and writes out, the project's names included, so the comparison rests on a stated promise. The same test already reopens the project after No, with a comment that the unsaved rename "first" is gone, yet nothing checks that comment. A check that the name is not "first" makes it true by test.

The round trip has a similar hole. After Open it checks that the project is open, that the ROM holds at least three words and that the source text is shown. It does not check which sources the project now holds, or that a freshly opened project counts as unmodified. If `modified` were true at that point, the next Close would ask a question about changes the user never made. Two more checks there cover both.

The save question also guards New, but the present lines only answer it with Cancel in that case. The other two answers carry the risk: No must drop the change and go on to the file chooser, and Yes must write the old project before the new one takes its place. I want one test that does both in a row. With the name "dropped" and the answer No, p.tvr must not contain "dropped" and the open project must be q.tvr over b.s. With the name "kept" and the answer Yes, q.tvr must contain "kept" before r.tvr becomes the open project.

I compare only the file name part of `project_path`, not the whole string. The path passes through the file dialog, which may normalise it, and the test is about which project is open, not about how its folder is spelled. The source lists can be compared whole, because the present round trip already shows that a source next to the project is held as plain "a.s".

`confirm_close_project` is public and answers `CLOSE_ANSWER`, so its result deserves a direct check. Testing through the Close command shows the project's state but not the value a caller acts on. I check `cancelled` after Cancel and `closed` after Yes. Then I reopen the saved project and ask again with nothing changed. No answer is queued for that last call, so a needless question would be recorded by the fixture as an unexpected dialog, and `all_answered` would be false.

For Edit, the only present case removes the single source, which leads to the warning and a closed project. An everyday use is replacing one source by another. I remove a.s, add b.s and confirm within one dialog. The list is not empty when Ok is clicked, so no warning is expected. I prefer this to a project with two assembly sources, because how two such files are built together is a separate question that this test should not depend on.

The replacement source needs to be distinguishable from the first. The countdown source has three instructions and loads #10. The new one has six and loads #20 first, using the same instruction forms, so it asks nothing new of the assembler. After Save, Close and Open, the project must hold just "b.s", the view must show "LDIL R1,#20", and the ROM must be larger than it was with a.s. A comparison with the earlier size is safer than a fixed number, since the present check only promises at least three words.

A cancelled Edit needs its own case. If the dialog removed the source from the project itself and not from its own copy, Cancel would come too late. The test removes the source in the dialog, cancels, and expects the project to be open and still holding "a.s". I leave `modified` out of that test, because the sources are what a user would lose.

The failed save to the missing folder currently ends once the project is still open and modified. Two things follow from that state. New with Yes has to stop at the same error, since the question is documented to cancel when saving fails. No chooser answer is queued, so a chooser that opened anyway would be reported. The failures must also not create the folder "gone". After that I point the project back at p.tvr, rename it "recovered" and save, which must clear `modified` and put the name in the file.

The full disk test compares the old file byte for byte, but it would pass if a partly written temporary file stayed beside it. `OUTPUT_FILE` is documented to write its temporary file in the target's own folder and to remove it on failure. `names_in` from the test support lists a folder for exactly this purpose, so I take the names before the failing save and compare them afterwards. Once the 1024 byte limit is lifted, the same Save has to succeed, and the file must then contain all 5000 letters of the name. Under the present lines nothing is saved after the limit ends.

These cases repeat three small steps: opening p.tvr, renaming the project with `modified` set, and removing the single source in the dialog. At present the rename is a lambda inside one test and the other two are written out in place. I move them to shared helpers next to `create_saved_project` and use them in the existing tests too, with the same calls in the same order, so those tests keep their meaning. The comment explaining why `modified` is set moves with the rename.

I considered turning the save question into a data table with a row for each command and answer. The present test depends on its sequence, though: No, then a reopen, then Yes on the reopened project. Separate rows would lose that sequence or repeat the setup many times. Separate tests beside it keep every existing check and give each failure a clear name. The program itself needs no change, because the new expectations follow from its documented behaviour and from what the present tests already show.

@@ -25,6 +25,15 @@
     "loop:   DEC R1\n"
     "        RB0 #Z,loop\n";
 
+// A second source, told from the first by its text and by its greater length in the ROM.
+constexpr const char* two_countdowns =
+    "        LDIL R1,#20\n"
+    "loop:   DEC R1\n"
+    "        RB0 #Z,loop\n"
+    "        LDIL R1,#30\n"
+    "again:  DEC R1\n"
+    "        RB0 #Z,again\n";
+
 // Reads the whole file in text mode. A file that cannot be opened gives an empty string, so the
 // substring checks below then find nothing.
 std::string file_text(const std::string& path) {
@@ -52,6 +61,27 @@
   // The dialogs open inside execute_command, so every answer must be queued before this call.
   f.window->execute_command(NEW_PROJECT);
   f.window->execute_command(SAVE_PROJECT);
+}
+
+// Opens the saved p.tvr through the Open dialog.
+void open_saved_project(WINDOW_FIXTURE& f) {
+  f.answer("Open project", choose_file(f.path("p.tvr")));
+  f.window->execute_command(OPEN_PROJECT);
+}
+
+// Setting modified is what makes Close and New ask the save question; the name is a marker to
+// search for in the saved file.
+void rename_project(WINDOW_FIXTURE& f, const char* name) {
+  PROJECT_MANAGER& project = f.context().project_manager;
+  project.project_name = name;
+  project.modified = true;
+}
+
+// In "Edit project": selecting row 0 picks the single source, so "supp" removes it and leaves
+// the dialog's list empty.
+void remove_the_source(QWidget* dialog) {
+  dialog->findChild<QListWidget*>("sources")->setCurrentRow(0);
+  click_named(dialog, "supp");
 }
 
 }  // namespace
@@ -97,26 +127,22 @@
     // The ROM stays empty after Close, because RUN builds nothing without a project.
     QCOMPARE(context.machine.rom.size(), 0);
 
-    f.answer("Open project", choose_file(f.path("p.tvr")));
-    f.window->execute_command(OPEN_PROJECT);
+    open_saved_project(f);
     QVERIFY2(f.all_answered(), qPrintable(f.pending()));
     QVERIFY(context.project_manager.is_open());
     // Open rebuilds the program and shows the source text again.
     QVERIFY(context.machine.rom.size() >= 3);
     QVERIFY(f.window->source_view().text().contains("LDIL R1,#10"));
+    // The source list is the saved one, and a project just opened has nothing to save.
+    QCOMPARE(context.source_paths.paths(), std::vector<std::string>{"a.s"});
+    QVERIFY(!context.project_manager.modified);
   }
 
   void the_save_question_cancels_closes_or_saves() {
     WINDOW_FIXTURE f;
     create_saved_project(f);
     PROJECT_MANAGER& project = f.context().project_manager;
-    // Setting modified is what makes Close and New ask the save question; the name is a marker to
-    // search for in the saved file.
-    auto rename = [&](const char* name) {
-      project.project_name = name;
-      project.modified = true;
-    };
-    rename("first");
+    rename_project(f, "first");
     f.answer("Warning", press("Cancel"));
     f.window->execute_command(CLOSE_PROJECT);
     QVERIFY(project.is_open());
@@ -132,25 +158,81 @@
     QVERIFY(file_text(f.path("p.tvr")).find("first") == std::string::npos);
 
     // Reopens from disk; the unsaved rename "first" is gone.
-    f.answer("Open project", choose_file(f.path("p.tvr")));
-    f.window->execute_command(OPEN_PROJECT);
-    rename("second");
+    open_saved_project(f);
+    QVERIFY(project.project_name != "first");
+    rename_project(f, "second");
     // Yes saves and then closes, so p.tvr now contains "second".
     f.answer("Warning", press("Yes"));
     f.window->execute_command(CLOSE_PROJECT);
     QVERIFY2(f.all_answered(), qPrintable(f.pending()));
     QVERIFY(!project.is_open());
     QVERIFY(file_text(f.path("p.tvr")).find("second") != std::string::npos);
+
+    // The saved name is also read back as the project's name.
+    open_saved_project(f);
+    QVERIFY2(f.all_answered(), qPrintable(f.pending()));
+    QCOMPARE(project.project_name, std::string("second"));
+  }
+
+  void new_on_a_changed_project_drops_or_saves_the_change() {
+    WINDOW_FIXTURE f;
+    create_saved_project(f);
+    CONTEXT& context = f.context();
+    // Only the file's name matters here, not how the dialog spells its folder.
+    auto project_file = [&] {
+      const std::string path = context.project_manager.project_path.value_or("");
+      return std::filesystem::path(path).filename().string();
+    };
+
+    // No goes on to the file chooser, and the change never reaches p.tvr.
+    rename_project(f, "dropped");
+    f.answer("Warning", press("No"));
+    f.answer("New project", choose_file(f.path("q.tvr")));
+    add_source_and_confirm(f, f.write("b.s", two_countdowns));
+    f.window->execute_command(NEW_PROJECT);
+    QVERIFY2(f.all_answered(), qPrintable(f.pending()));
+    QCOMPARE(project_file(), std::string("q.tvr"));
+    QCOMPARE(context.source_paths.paths(), std::vector<std::string>{"b.s"});
+    QVERIFY(file_text(f.path("p.tvr")).find("dropped") == std::string::npos);
+
+    // Yes writes q.tvr before r.tvr takes its place.
+    rename_project(f, "kept");
+    f.answer("Warning", press("Yes"));
+    f.answer("New project", choose_file(f.path("r.tvr")));
+    add_source_and_confirm(f, f.path("a.s"));
+    f.window->execute_command(NEW_PROJECT);
+    QVERIFY2(f.all_answered(), qPrintable(f.pending()));
+    QCOMPARE(project_file(), std::string("r.tvr"));
+    QCOMPARE(context.source_paths.paths(), std::vector<std::string>{"a.s"});
+    QVERIFY(file_text(f.path("q.tvr")).find("kept") != std::string::npos);
+  }
+
+  void confirm_close_tells_whether_the_project_closed() {
+    WINDOW_FIXTURE f;
+    create_saved_project(f);
+    PROJECT_MANAGER& project = f.context().project_manager;
+    rename_project(f, "asked");
+    f.answer("Warning", press("Cancel"));
+    QVERIFY(f.window->confirm_close_project() == CLOSE_ANSWER::cancelled);
+    QVERIFY(project.is_open() && project.modified);
+    f.answer("Warning", press("Yes"));
+    QVERIFY(f.window->confirm_close_project() == CLOSE_ANSWER::closed);
+    QVERIFY(!project.is_open());
+    QVERIFY(file_text(f.path("p.tvr")).find("asked") != std::string::npos);
+
+    // Without changes there is no question: one would be counted as an unexpected dialog.
+    open_saved_project(f);
+    QVERIFY(project.is_open());
+    QVERIFY(f.window->confirm_close_project() == CLOSE_ANSWER::closed);
+    QVERIFY2(f.all_answered(), qPrintable(f.pending()));
+    QVERIFY(!project.is_open());
   }
 
   void edit_that_removes_every_source_asks_then_closes() {
     WINDOW_FIXTURE f;
     create_saved_project(f);
     f.answer("Edit project", [](QWidget* dialog) {
-      // Selecting row 0 picks the single source, so "supp" removes it and leaves the project with
-      // none.
-      dialog->findChild<QListWidget*>("sources")->setCurrentRow(0);
-      click_named(dialog, "supp");
+      remove_the_source(dialog);
       click_named(dialog, "ok");
     });
     // Emptying the project leads to a question titled "Warning"; after it is answered No, the
@@ -159,6 +241,43 @@
     f.window->execute_command(EDIT_PROJECT);
     QVERIFY2(f.all_answered(), qPrintable(f.pending()));
     QVERIFY(!f.context().project_manager.is_open());
+  }
+
+  void edit_that_replaces_the_source_survives_save_and_open() {
+    WINDOW_FIXTURE f;
+    create_saved_project(f);
+    CONTEXT& context = f.context();
+    const int32_t first_size = context.machine.rom.size();
+    // One dialog, answered three times: the old source goes, the new one comes, then Ok.
+    f.answer("Edit project", remove_the_source);
+    add_source_and_confirm(f, f.write("b.s", two_countdowns));
+    f.window->execute_command(EDIT_PROJECT);
+    QVERIFY2(f.all_answered(), qPrintable(f.pending()));
+    QCOMPARE(context.source_paths.paths(), std::vector<std::string>{"b.s"});
+    QVERIFY(context.project_manager.modified);
+
+    // Saved, so Close asks nothing; Open then builds and shows the new source.
+    f.window->execute_command(SAVE_PROJECT);
+    f.window->execute_command(CLOSE_PROJECT);
+    open_saved_project(f);
+    QVERIFY2(f.all_answered(), qPrintable(f.pending()));
+    QCOMPARE(context.source_paths.paths(), std::vector<std::string>{"b.s"});
+    QVERIFY(f.window->source_view().text().contains("LDIL R1,#20"));
+    QVERIFY(context.machine.rom.size() > first_size);
+  }
+
+  void a_cancelled_edit_keeps_the_source() {
+    WINDOW_FIXTURE f;
+    create_saved_project(f);
+    // The source leaves the dialog's list, but Cancel keeps that from the project.
+    f.answer("Edit project", [](QWidget* dialog) {
+      remove_the_source(dialog);
+      click_named(dialog, "cancel");
+    });
+    f.window->execute_command(EDIT_PROJECT);
+    QVERIFY2(f.all_answered(), qPrintable(f.pending()));
+    QVERIFY(f.context().project_manager.is_open());
+    QCOMPARE(f.context().source_paths.paths(), std::vector<std::string>{"a.s"});
   }
 
   void refusals_leave_the_project_as_it_was() {
@@ -202,6 +321,22 @@
     QVERIFY2(f.all_answered(), qPrintable(f.pending()));
     // Both failures leave the project open and still marked modified.
     QVERIFY(project.is_open() && project.modified);
+
+    // New stops at the same failure, before its file chooser opens.
+    f.answer("Warning", press("Yes"));
+    f.answer("Error", press("OK"));
+    f.window->execute_command(NEW_PROJECT);
+    QVERIFY2(f.all_answered(), qPrintable(f.pending()));
+    QVERIFY(project.is_open() && project.modified);
+    QVERIFY(!std::filesystem::exists(f.path("gone")));
+
+    // With a path that can be written, the kept project is saved after all.
+    project.project_path = f.path("p.tvr");
+    rename_project(f, "recovered");
+    f.window->execute_command(SAVE_PROJECT);
+    QVERIFY2(f.all_answered(), qPrintable(f.pending()));
+    QVERIFY(!project.modified);
+    QVERIFY(file_text(f.path("p.tvr")).find("recovered") != std::string::npos);
   }
 
   // A full disk: the box says which file and why, and the saved file is what it was.
@@ -210,6 +345,7 @@
     create_saved_project(f);
     // The file's bytes before the failing save, to compare against afterwards.
     const std::string saved = read_file(f.path("p.tvr"));
+    const std::set<std::string> names = names_in(f.directory.path());
     PROJECT_MANAGER& project = f.context().project_manager;
     // A 5000-character name makes the project file larger than the 1024 limit below, so the write
     // fails partway.
@@ -231,6 +367,14 @@
     // The earlier file is unchanged byte for byte, and the project stays modified.
     QCOMPARE(read_file(f.path("p.tvr")), saved);
     QVERIFY(project.modified);
+    // No temporary file stays behind in the project's folder.
+    QVERIFY(names_in(f.directory.path()) == names);
+
+    // Once there is room again, the same Save writes the whole name.
+    f.window->execute_command(SAVE_PROJECT);
+    QVERIFY2(f.all_answered(), qPrintable(f.pending()));
+    QVERIFY(!project.modified);
+    QVERIFY(read_file(f.path("p.tvr")).find(std::string(5000, 'n')) != std::string::npos);
   }
 
   void a_source_that_is_missing_is_named_in_a_box() {
